When a smoothing test fails, its output says too little to act on. Per-vertex checks do not say which vertex failed. The comparison with the plain smoother reports one distance and no place, and it lets a NaN position pass. Fingerprint mismatches appear in decimal although the pinned values are written in hex, and they do not show whether the result is wrong or merely rounded differently. The volume check hides the volumes.

Make these failures say what differed, where and by how much. The lone-vertex check should also cover y. Existing checks must stay at least as strict.

These tests guard numerical code, so a failure is only useful if it tells me what kind of difference I have. The checks themselves are mostly sound. What they lack is context at the moment they fail, and in two spots they check slightly less than their comments claim.

The weakest case is the comparison with the plain umbrella smoother. It walks the vertex list, folds every distance into `worst` with `std::max`, and then expects `worst` to be below 1e-9. If vertex 7 is 0.001 off in x, the output is 0.001 against 1e-9 plus the case name. I do not learn that it is vertex 7, where that vertex lies, or whether one vertex or all of them moved.

The same fold has a blind spot. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. A vertex whose x is NaN therefore leaves `worst` unchanged, and if the other vertices agree, the check passes. A smoother that divided by a zero neighbour count could produce exactly this value, so the comparison should count it as a difference.

I put the comparison into one helper, `positionsAgree`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details do not have to be repeated at each call. The alternative is an expectation per vertex inside the loop, but on a mesh with thousands of vertices a systematic error would then print thousands of failures. One summary with the number of differing vertices, the first one and the worst one is easier to read.

For the vertex 7 example, the new output says that one vertex of the total differs, and gives vertex 7 with its actual position, its expected position and the distance. For the NaN example, `distance < tolerance` and `distance == 0` are both false, so the vertex is counted as differing. The explicit `std::isnan` test also makes it the worst vertex, and a later finite distance cannot replace it because a comparison with NaN is false.

The helper compares the vertex counts before it reads any position pair. The present loop indexes `expected[i]` while it walks and compares the sizes only afterwards, so a mesh that had gained vertices would be read past the end of the vector before the count check could speak. Returning early with both counts avoids that. The strict bound of 1e-9 stays, and a distance of exactly zero is accepted as well, which lets a tolerance of 0 mean equal positions.

The pinned results need a different treatment. `meshFingerprint` returns a 64-bit integer and GoogleTest prints it in decimal, while the pinned constants are hex literals with a `ull` suffix. A mismatch on the ball case shows 0x260c27ca02d5e165 as a nineteen-digit decimal number that cannot be searched for in the source. Formatting both sides with `fingerprintText` gives the literal form, padded to sixteen digits so that a leading zero is kept. Equal integers give equal texts and different integers give different texts, so the check is exactly as strict as before.

Even in hex, a fingerprint only says that something differs. The question that follows is whether the smoothing is wrong or whether the sums were taken in another order, because the second is a matter of rounding. The plain smoother can answer that. After a mismatch I extract the same volume again, run `referenceTaubin` on it and compare with the same 1e-9 tolerance. The report then either says that every position is within the tolerance or counts the vertices that are not and describes the first and the worst of them.

That second comparison runs only after a mismatch. The reference builds a set of neighbours for every vertex and is probably much slower than the real smoother, so a passing run should not pay for it. The agreement does not excuse the mismatch: the fingerprint expectation has already failed by then, and the extra message only explains it.

The cancellation test on the large mesh has two meshes in hand, so it can do better than compare hashes. I compare the positions with tolerance 0 first and keep the fingerprint comparison after it. If both fail, the first message shows how many vertices moved differently and describes the first and the worst of them. If only the fingerprint fails, the difference is probably in the order of the lists or rings, or in another value that the fingerprint covers. The position comparison adds no new demand in practice, because the fingerprint already covers the exact coordinate bits.

The two small per-vertex loops can keep one expectation per vertex, since their meshes are tiny. They only need the vertex number and the position. In the octahedron test, a vertex that the lambda pass failed to move is 0.5 from the centre instead of 0.25. Today the output gives that distance alone. With the new message it also names, for example, vertex 3 at (2, 1.5, 1.5), which shows immediately that the vertex never left its starting place.

In the flat grid test the comment says that the lone vertex keeps its position, but only x and z are compared. A change in y alone would pass. The vertex is created at (10, 10, 10), so expecting 10.0 for y follows from the same argument as the other two coordinates, and I add it there.

The volume test compares two relative losses. When it fails, I want to know whether the Taubin run lost too much or the lambda-only run lost too little, and the ratio alone does not show how the volumes behave. Streaming the starting volume and the two final volumes answers that without touching the bound. The progress callback gets the same kind of small addition: its check on `total` now names the call number.

Positions are printed with seventeen significant digits, because fewer could show two different doubles as the same text. The new code needs `<cmath>`, `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` can go, since `std::max` in the old fold is its only use. What still has to be confirmed by hand is the failing side: changing one pinned digit and one expected coordinate temporarily should produce the hex text, the verdict against the plain smoother and the vertex report.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,83 @@
 bool countCalls(int, int total)
 {
     ++g_smoothingCalls;
-    EXPECT_GT(total, 0);
+    EXPECT_GT(total, 0) << "progress call " << g_smoothingCalls;
     // Returning false on the chosen call asks smooth to stop.
     return g_smoothingCalls != g_smoothingCancelAt;
+}
+
+//! The position with enough digits to tell any two doubles apart.
+std::string positionText(const MCVector3D& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+//! The fingerprint written like the pinned values below, so that a reported one
+//! can be searched for in this file.
+std::string fingerprintText(std::uint64_t fingerprint)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << fingerprint << "ull";
+    return out.str();
+}
+
+//! The number of vertices and triangles of the mesh.
+std::string sizeText(const MCTriS& mesh)
+{
+    std::ostringstream out;
+    out << mesh.getVerticeS()->getCount() << " vertices, " << mesh.getCount() << " triangles";
+    return out.str();
+}
+
+//! The positions of all vertices in list order.
+std::vector<MCVector3D> positionsOf(const MCTriS& mesh)
+{
+    std::vector<MCVector3D> p;
+    for (const MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext())
+        p.push_back(v->pos());
+    return p;
+}
+
+//! Success when every vertex, in list order, is closer than tolerance to its expected
+//! position; a tolerance of 0 asks for equal positions. A failure tells how many
+//! vertices differ and describes the first and the worst of them.
+testing::AssertionResult positionsAgree(const std::vector<MCVector3D>& expected,
+                                        const MCTriS& mesh, double tolerance)
+{
+    const std::vector<MCVector3D> actual = positionsOf(mesh);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the mesh has " << actual.size()
+                                           << " vertices, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstDistance = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double distance = (actual[i] - expected[i]).length();
+        // Both comparisons are false for NaN, so a NaN position counts as differing.
+        if (distance < tolerance || distance == 0) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || distance > worstDistance || std::isnan(distance))
+        {
+            worst = i;
+            worstDistance = distance;
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto describe = [&](std::size_t i)
+    {
+        std::ostringstream out;
+        out << "vertex " << i << " at " << positionText(actual[i]) << ", expected "
+            << positionText(expected[i]) << ", distance " << (actual[i] - expected[i]).length();
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " vertices differ, tolerance " << tolerance
+           << "\n  first: " << describe(first) << "\n  worst: " << describe(worst);
 }
 }  // namespace
 
@@ -73,13 +151,15 @@
     ASSERT_TRUE(s.smooth(mesh, 10, 0.6073, 0.1));
     // Ten iterations give 20 calls, one for each lambda pass and one for each mu pass.
     EXPECT_EQ(20, g_smoothingCalls);
-    for (MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext())
+    std::size_t i = 0;
+    for (MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext(), ++i)
         if (v != lone)
         {
-            EXPECT_DOUBLE_EQ(2.0, v->z);
+            EXPECT_DOUBLE_EQ(2.0, v->z) << "vertex " << i << " at " << positionText(v->pos());
         }
     // A vertex in no triangle has no neighbours and keeps its position.
     EXPECT_EQ(10.0, lone->x);
+    EXPECT_EQ(10.0, lone->y);
     EXPECT_EQ(10.0, lone->z);
 }
 
@@ -97,8 +177,10 @@
     // Cancelling at the first call stops after one lambda pass, and smooth returns false.
     EXPECT_FALSE(s.smooth(mesh, 10, 0.5, 0.1));
     EXPECT_EQ(1, g_smoothingCalls);
-    for (MCVertex* p = mesh.getVerticeS()->getFirst(); p; p = p->getNext())
-        EXPECT_NEAR(0.25, (p->pos() - MCVector3D(1.5, 1.5, 1.5)).length(), 1e-12);
+    std::size_t i = 0;
+    for (MCVertex* p = mesh.getVerticeS()->getFirst(); p; p = p->getNext(), ++i)
+        EXPECT_NEAR(0.25, (p->pos() - MCVector3D(1.5, 1.5, 1.5)).length(), 1e-12)
+            << "vertex " << i << " at " << positionText(p->pos());
 }
 
 TEST(MCSmoothing, MuPassesKeepTheVolume)
@@ -116,7 +198,9 @@
     const double lossTaubin = std::fabs(before - signedVolume(taubin)) / before;
     const double lossShrinking = std::fabs(before - signedVolume(shrinking)) / before;
     // The Taubin run must lose less than a third of the volume that the lambda-only run loses.
-    EXPECT_LT(lossTaubin * 3, lossShrinking);
+    EXPECT_LT(lossTaubin * 3, lossShrinking)
+        << "volume " << before << " before smoothing, " << signedVolume(taubin)
+        << " after the Taubin run, " << signedVolume(shrinking) << " after the lambda-only run";
     EXPECT_TRUE(checkClosed(taubin).undirectedTwice);
 }
 
@@ -184,13 +268,9 @@
         // The reference runs on the unsmoothed mesh before smooth changes it in place.
         const std::vector<MCVector3D> expected = referenceTaubin(mesh, c.iterations, 0.6073, 0.1);
         ASSERT_TRUE(MCSmoothing().smooth(mesh, c.iterations, 0.6073, 0.1));
-        std::size_t i = 0;
-        double worst = 0;
-        for (const MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext(), ++i)
-            worst = std::max(worst, (v->pos() - expected[i]).length());
-        EXPECT_EQ(expected.size(), i) << c.name;
         // 1e-9 leaves room only for differences in summation order.
-        EXPECT_LT(worst, 1e-9) << c.name;
+        EXPECT_TRUE(positionsAgree(expected, mesh, 1e-9))
+            << c.name << " after " << c.iterations << " iterations, " << sizeText(mesh);
     }
 }
 
@@ -216,7 +296,18 @@
         ASSERT_TRUE(MCSmoothing().smooth(mesh, c.iterations, 0.6073, 0.1));
         // Each fingerprint is the exact result for its case, so any change to summing order shows
         // up as a mismatch.
-        EXPECT_EQ(c.fingerprint, meshFingerprint(mesh)) << c.name;
+        const std::uint64_t actual = meshFingerprint(mesh);
+        EXPECT_EQ(fingerprintText(c.fingerprint), fingerprintText(actual))
+            << c.name << " after " << c.iterations << " iterations, " << sizeText(mesh);
+        if (actual == c.fingerprint) continue;
+        // Only a mismatch pays for the slow plain smoother, which tells a difference in
+        // rounding from a wrong result.
+        MCTriS plain;
+        ASSERT_TRUE(extract(plain, c.volume, 0.5f, 0.6f, 0.7f));
+        const testing::AssertionResult agreement =
+            positionsAgree(referenceTaubin(plain, c.iterations, 0.6073, 0.1), mesh, 1e-9);
+        ADD_FAILURE() << c.name << " against the plain smoother: "
+                      << (agreement ? "all positions are within 1e-9" : agreement.message());
     }
 }
 
@@ -257,7 +348,13 @@
         EXPECT_EQ(2 * iterations, g_smoothingCalls);
         // A 10-iteration run cancelled after that point must equal a full run of just those
         // iterations.
-        EXPECT_EQ(meshFingerprint(expected), meshFingerprint(cancelled)) << iterations;
+        // The positions come first, since they show where the meshes differ; the fingerprint
+        // also covers the order of the lists and rings.
+        EXPECT_TRUE(positionsAgree(positionsOf(expected), cancelled, 0))
+            << "cancelled after " << iterations << " iterations";
+        EXPECT_EQ(fingerprintText(meshFingerprint(expected)),
+                  fingerprintText(meshFingerprint(cancelled)))
+            << "cancelled after " << iterations << " iterations, " << sizeText(cancelled);
     }
 }
 
